The tests of ConnectorViewModel leave out several things the window shows directly. They do not check that deleting stored keys waits for a confirmation, how long a button keeps its pressed look, which runs the problems-only log filter shows, when repeated results share a log entry, what the updates line says during and after a command, or that the overview can be reloaded on request. A regression in any of these reaches the user unnoticed. Please cover these behaviours with tests that pass against the program as it stands.

The suite is strong on what each operation sends to the connector and on what the answers do to the drafts. It is weaker on the state between a click and a run. ConnectorViewModel publishes pendingDeleteId, pressedButtonId, logProblemsOnly and updateOutcome for the window to draw, and the tests check none of these four. I want each of them pinned by observable behaviour, with the same FakeConnector and waitIdle approach the other tests use.

The deletion confirmation matters most, because a mistake there loses keys. The model separates requestDeleteSelected, which only asks, from confirmDelete, which deletes, and cancelDelete, which forgets the request. A test that calls deleteSelectedExchangeCredentials directly skips that step. If requestDeleteSelected started the run by itself, such a test would still pass.

So the new deletion test loads stored keys first and then walks through all three calls. After the request, pendingDeleteId holds the selected id, the draft still has the key K, and the fake has no delete-credentials call. After the cancel, pendingDeleteId is empty and the other two facts still hold. After a second request and a confirmation, exactly one delete-credentials call exists, the key is empty and the status reads not configured. I load the keys before asking because the request is about stored keys, and the model is probably entitled to ignore it when nothing is stored.

I count the deletion calls instead of comparing the whole call list. A successful removal may well ask for a status refresh afterwards, and that is not what this test is about. I also leave out confirmDelete without a pending request, because I would only be guessing at what the model promises there.

The pressed look has a precise contract: pressButton shows the button pressed, runs the action, and lifts the look 0.15 seconds after the queued work is done, unless another button was pressed meanwhile. The exception is the part most likely to break, since a delayed callback that clears pressedButtonId without comparing ids would wipe the newer button's look. The first press test therefore presses check-server, then validate-save with a two-second validation. It waits until the server check is done and 300 ms more, and still expects validate-save. The 300 ms is twice the 0.15 seconds, so a wrong clear has time to happen while the validation is still running.

The second press test covers the other half, an ignored press. With validate-save busy and check-server pressed after it, a further press of validate-save must neither start a run nor take the look back. Here check-server's look lifts while validate-save is still busy, and in the end the log holds one validation. The two tests overlap in setup, but each fails for a different reason, so I keep them apart.

There is also a press that queues nothing. In emptyTokenSaysSo the token is only white space, so the action starts no run and only sets the claim message. The look must still lift, otherwise the button would stay pressed until another one is used. One waiting check beside the existing claimMessage comparison is enough, because the press is already made there.

For the log I use recordRun directly, as the bounded-log test does. It needs no child process and lets me choose titles, outputs and exit codes exactly. Take three runs: good with exit code 0, refused with exit code 2, and one that could not be launched and so has no exit code. Without the filter, visibleLogs returns all three. With the filter on, it returns the unlaunched run and then refused, newest first, while model.logs still holds three entries. A later good run adds nothing to the visible list, and a later failing run appears at its front.

I leave a run killed by a signal out of that test. It has started set to true and no exit code, and it probably counts as a problem, but the declarations do not say so. The same test checks that switching the filter emits changed(), because the window renders again on that signal.

Folding deserves its own test. The model counts a repeat of a recent identical result in the existing entry, and the danger is folding too much. Recording status with output ready, then server-health, then status with ready again gives two entries, with repeats at 2 on the status entry. A status with output starting and exit code 0, followed by the same output with exit code 1, must give two further entries, because a failure folded into a success would disappear from the log.

The folded entry also carries two times. firstAt must fall between the two clock readings taken around the first run, and finishedAt must lie after the second of those readings. A pause of 20 ms before the repeat keeps the times apart even at millisecond resolution. I compare against these bounds instead of against a stored field, so the test does not depend on how an unfolded entry fills firstAt.

The updates line is data-driven over the three commands. While the command runs, updateOutcome must equal updateInProgress for that command, with some text and no error flag. Once the model is idle, it must equal the line readUpdate gives for the same output and the model's own platform. I compare with those functions rather than copy their wording, because the wording differs by platform and belongs to its own reader. What this test pins is that the model shows the right line at the right moment, for the right command. A delay of 0.4 seconds keeps the running state observable.

The overview test already reads rows after the status answer. I extend it there because the stored exchanges and their balances are in place at that point. balanceSummary must have a value for the first row's exchange and none for exchanges without stored keys. Then forgetCalls clears the record and refreshOverview must ask for the balance of each stored exchange once, and for nothing else. Each exchange has its own lane, so the order of the calls is not fixed. I sort them before comparing, and the stored ids are already in alphabetical order.

The main risk is timing on a slow machine. The press tests assume that a quick server check and a short wait fit inside a two-second validation, which leaves generous room for starting a child process. Apart from the 20 ms pause in the folding test, the other waits use the QTRY macros or waitIdle, which return as soon as the state is reached. The only new include is gui/update_reading.h, since the test now names its functions directly and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "gui/connector_view_model.h"
 #include "gui/exchange_list_reading.h"
 #include "gui/program_locator.h"
+#include "gui/update_reading.h"
 #include "gui/validation_reading.h"
 
 namespace korvane::connector {
@@ -36,8 +37,11 @@
     void disconnectClearsTokenAndPolling();
     void lookupFindsTheConnectorNextToTheExecutable();
     void deleteResetsTheDraft();
+    void deletionWaitsForTheConfirmation();
     void launchFailureIsLogged();
     void largeOutputArrivesWhole();
+    void updateLineFollowsTheCommand_data();
+    void updateLineFollowsTheCommand();
     void interfaceStaysResponsiveWhileAChildRuns();
     void followUpsRunBeforeLaterRequests();
     void extractValueTakesTheFirstLine();
@@ -45,6 +49,8 @@
     void secretsTravelOnStandardInput();
     void aLineBreakInAFieldRunsNothing();
     void logIsBoundedMaskedAndTimed();
+    void theLogFoldsOnlyIdenticalResults();
+    void theProblemFilterHidesGoodRuns();
     void slowLookupNeverOverwritesTyping_data();
     void slowLookupNeverOverwritesTyping();
     void eachTabKeepsItsUnsavedDraft();
@@ -52,6 +58,8 @@
     void failedClaimKeepsItsMessageUntilTheNextAction();
     void emptyTokenSaysSo();
     void aBusyButtonIsNotQueuedAgain();
+    void aNewerPressKeepsItsLook();
+    void anIgnoredPressLeavesTheLookAlone();
     void staleCardsTurnUnknownWhenACheckFails();
     void aServerCheckFinishesWhileAnExchangeLaneIsBlocked();
     void pendingPairingFoldsAndAFinalRefusalStopsIt();
@@ -463,6 +471,44 @@
     QVERIFY(draft.statusReasonIsError);
 }
 
+void ViewModelTest::deletionWaitsForTheConfirmation() {
+    FakeConnector fake;
+    ConnectorViewModel model;
+    offerExchanges(model);
+    const QString id = model.selectedExchangeId;
+    const QStringList deletion = {"delete-credentials", id};
+    fake.setOutput("load-credentials",
+                   "status=ok\nexchange=" + id.toUtf8() + "\napi_key=K\napi_secret=S\npassphrase=\n");
+    fake.setOutput("delete-credentials", "status=ok\nexchange=" + id.toUtf8() + "\nremoved=true\n");
+    // The request is about stored keys, so there have to be some.
+    model.loadSelectedExchangeCredentials();
+    waitIdle(model);
+    QVERIFY(model.selectedDraft().loadedFromVault);
+    QVERIFY(!model.pendingDeleteId);
+
+    // Asking only remembers the exchange: nothing runs and the draft stays.
+    model.requestDeleteSelected();
+    waitIdle(model);
+    QCOMPARE(model.pendingDeleteId, std::optional<QString>(id));
+    QVERIFY(!fake.calls().contains(deletion));
+    QCOMPARE(model.selectedApiKey(), QString("K"));
+
+    model.cancelDelete();
+    waitIdle(model);
+    QVERIFY(!model.pendingDeleteId);
+    QVERIFY(!fake.calls().contains(deletion));
+    QCOMPARE(model.selectedApiKey(), QString("K"));
+
+    // Confirmed: one deletion, and the request is settled.
+    model.requestDeleteSelected();
+    model.confirmDelete();
+    waitIdle(model);
+    QVERIFY(!model.pendingDeleteId);
+    QCOMPARE(fake.calls().count(deletion), 1);
+    QCOMPARE(model.selectedApiKey(), QString());
+    QCOMPARE(model.selectedDraft().status, QString("not configured"));
+}
+
 void ViewModelTest::launchFailureIsLogged() {
     // Pointing the lookup at a missing file makes each run fail to start.
     qputenv("KORVANE_CONNECTOR_PATH", "/nonexistent/korvane-connector");
@@ -496,6 +542,36 @@
     // The decoded text has to equal the whole output: nothing may be lost, and no character split
     // between reads may be decoded wrongly.
     QCOMPARE(model.lastUpdateOutput, QString::fromUtf8(big));
+}
+
+void ViewModelTest::updateLineFollowsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check") << "update-check";
+    QTest::newRow("download") << "update-download";
+    QTest::newRow("apply") << "update-apply";
+}
+
+void ViewModelTest::updateLineFollowsTheCommand() {
+    QFETCH(QString, command);
+    FakeConnector fake;
+    fake.setOutput(command, "nothing useful");
+    fake.setDelay(command, 0.4);
+    ConnectorViewModel model;
+    offerExchanges(model);
+    QVERIFY(model.updateOutcome.text.isEmpty());
+    if (command == "update-check") model.checkUpdate();
+    if (command == "update-download") model.downloadUpdate();
+    if (command == "update-apply") model.applyUpdate();
+    QTRY_VERIFY(!model.runningTitle().isEmpty());
+    // While it runs, the line says so in neutral wording.
+    QCOMPARE(model.updateOutcome, updateInProgress(command));
+    QVERIFY(!model.updateOutcome.text.isEmpty());
+    QVERIFY(!model.updateOutcome.isError);
+    waitIdle(model);
+    // Afterwards it is the reading of this command's output on the model's platform.
+    const UpdateReading reading = readUpdate(command, "nothing useful", model.updatePlatform);
+    QCOMPARE(model.updateOutcome, reading.line);
+    QCOMPARE(model.updateReadyToInstall, reading.readyToInstall);
 }
 
 void ViewModelTest::interfaceStaysResponsiveWhileAChildRuns() {
@@ -657,6 +733,56 @@
     QVERIFY(!model.logs[0].exitCode);
 }
 
+void ViewModelTest::theLogFoldsOnlyIdenticalResults() {
+    ConnectorViewModel model;
+    const QDateTime before = QDateTime::currentDateTime();
+    model.recordRun(RunResult{"status", "ready", 0, true, {}});
+    const QDateTime after = QDateTime::currentDateTime();
+    // The pause keeps the times of the first run and its repeat apart.
+    QTest::qWait(20);
+    model.recordRun(RunResult{"server-health", "reachable", 0, true, {}});
+    model.recordRun(RunResult{"status", "ready", 0, true, {}});
+    // The repeat is counted where the first one stands.
+    QCOMPARE(titles(model), (QStringList{"server-health", "status"}));
+    const CommandLogEntry folded = model.logs.last();
+    QCOMPARE(folded.repeats, 2);
+    QVERIFY(folded.firstAt >= before && folded.firstAt <= after);
+    QVERIFY(folded.finishedAt > after);
+
+    // Another output, or the same output with another exit code, is a result of its own.
+    model.recordRun(RunResult{"status", "starting", 0, true, {}});
+    model.recordRun(RunResult{"status", "starting", 1, true, {}});
+    QCOMPARE(titles(model), (QStringList{"status", "status", "server-health", "status"}));
+    QCOMPARE(model.logs[0].exitCode, std::optional<int>(1));
+    QCOMPARE(model.logs[0].repeats, 1);
+    QCOMPARE(runsOf(model, "status"), 4);
+}
+
+void ViewModelTest::theProblemFilterHidesGoodRuns() {
+    ConnectorViewModel model;
+    model.recordRun(RunResult{"good", "out", 0, true, {}});
+    model.recordRun(RunResult{"refused", "out", 2, true, {}});
+    model.recordRun(RunResult{"not launched", "failed to run connector: x", std::nullopt, false, {}});
+    QCOMPARE(model.visibleLogs().size(), 3);
+
+    QSignalSpy changes(&model, &ConnectorViewModel::changed);
+    model.setLogProblemsOnly(true);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(model.visibleLogs().size(), 2);
+    QCOMPARE(model.visibleLogs().first().title, QString("not launched"));
+    QCOMPARE(model.visibleLogs().last().title, QString("refused"));
+    // The filter only chooses what is shown; the log keeps every entry.
+    QCOMPARE(model.logs.size(), 3);
+
+    // It also applies to runs that finish later.
+    model.recordRun(RunResult{"good later", "out", 0, true, {}});
+    QCOMPARE(model.visibleLogs().size(), 2);
+    model.recordRun(RunResult{"refused later", "out", 2, true, {}});
+    QCOMPARE(model.visibleLogs().first().title, QString("refused later"));
+    model.setLogProblemsOnly(false);
+    QCOMPARE(model.visibleLogs().size(), 5);
+}
+
 void ViewModelTest::slowLookupNeverOverwritesTyping_data() {
     QTest::addColumn<QByteArray>("lookup");
     QTest::newRow("nothing stored") << QByteArray("status=missing\n");
@@ -780,6 +906,8 @@
     waitIdle(model);
     QVERIFY(fake.calls().isEmpty());
     QCOMPARE(model.claimMessage, (OutcomeLine{"Paste the bind token from the web app first", true}));
+    // The button does not stay pressed although its press queued no run.
+    QTRY_VERIFY(!model.pressedButtonId);
     // Surrounding white space from a paste is not part of the token.
     model.setBindToken(" tok\n");
     model.claimToken();
@@ -823,6 +951,42 @@
     model.pressButton("validate-save", validate);
     waitIdle(model);
     QCOMPARE(titles(model).count("validate Bybit"), 2);
+}
+
+void ViewModelTest::aNewerPressKeepsItsLook() {
+    FakeConnector fake;
+    fake.setDelay("validate", 2);
+    ConnectorViewModel model;
+    offerExchanges(model);
+    QVERIFY(!model.pressedButtonId);
+    model.pressButton("check-server", [&model] { model.checkServer(); });
+    QCOMPARE(model.pressedButtonId, std::optional<QString>("check-server"));
+    model.pressButton("validate-save", [&model] { model.validateSelectedExchange(); });
+    QCOMPARE(model.pressedButtonId, std::optional<QString>("validate-save"));
+    QTRY_VERIFY(!model.isBusy("check-server"));
+    // Longer than the 0.15 seconds after which the first button would lift its own look.
+    QTest::qWait(300);
+    QCOMPARE(model.pressedButtonId, std::optional<QString>("validate-save"));
+    waitIdle(model);
+    QTRY_VERIFY(!model.pressedButtonId);
+}
+
+void ViewModelTest::anIgnoredPressLeavesTheLookAlone() {
+    FakeConnector fake;
+    fake.setDelay("validate", 2);
+    ConnectorViewModel model;
+    offerExchanges(model);
+    const auto validate = [&model] { model.validateSelectedExchange(); };
+    model.pressButton("validate-save", validate);
+    model.pressButton("check-server", [&model] { model.checkServer(); });
+    // Still busy: this press neither runs anything nor takes the look back.
+    model.pressButton("validate-save", validate);
+    QCOMPARE(model.pressedButtonId, std::optional<QString>("check-server"));
+    // The look goes with the quick check, while the slow validation is still running.
+    QTRY_VERIFY(!model.pressedButtonId);
+    QVERIFY(model.isBusy("validate-save"));
+    waitIdle(model);
+    QCOMPARE(runsOf(model, "validate " + model.selectedItem().name), 1);
 }
 
 void ViewModelTest::staleCardsTurnUnknownWhenACheckFails() {
@@ -973,6 +1137,23 @@
         QCOMPARE(rows[0].equity, QString("1200.50 USDT"));
         QCOMPARE(rows[0].available, QString("1000.00 USDT"));
         QVERIFY(!rows[1].problem.isEmpty());  // a Bybit answer is no OKX balance
+        // The balance card has something to read only where a balance was loaded.
+        QVERIFY(model.balanceSummary(rows[0].id).has_value());
+        for (const ExchangeItem& item : model.exchanges) {
+            if (!model.storedExchanges.contains(item.id)) {
+                QVERIFY(!model.balanceSummary(item.id).has_value());
+            }
+        }
+        // Reloading the overview asks once for each stored exchange and for nothing else.
+        fake.forgetCalls();
+        model.refreshOverview();
+        waitIdle(model);
+        QList<QStringList> balances;
+        for (const QString& id : model.storedExchanges) balances << QStringList{"balance", id};
+        // The lanes run side by side, so the calls are sorted; the stored ids already are.
+        QList<QStringList> calls = fake.calls();
+        std::sort(calls.begin(), calls.end());
+        QCOMPARE(calls, balances);
         // The status summary leaves out name-only exchanges but keeps live ones without
         // credentials, such as gate.
         QVERIFY(!model.statusSummary().contains("mexc"));
